The commit guard tests check the "one question, one answer" promise only for a value chosen from a list. A typed value that the store asks about before taking it is not covered, either when the user moves to another control or when the page is validated with the text still being typed. No test looks at the page while the question is open, when it must refuse to be left and take nothing else. The typed value refused at the end of the program's-own-box test should also be followed until it is corrected. Please cover these cases with really shown boxes.

The rule these tests protect is that a commit never starts while another commit runs, and that a box opened by the program commits nothing through the focus it takes. The store's question before a change is where both halves meet, because the box opens in the middle of a commit and takes the focus from the page. Today the store is made to ask in the test that chooses an item of the Mode list, through a `confirmChange` written inside that test's loop. That leaves two gaps: the other way a value reaches the store, typing, and the time during which the box is open.

Typing deserves its own case because the commit begins differently. A list commits when it reports `activated`, while it still has the focus. An edit commits when it loses the focus, so the question opens while the focus is already moving to the next control. The box then takes the focus from that next control as well. If that second loss counted as leaving, the Mode list would start a commit inside the edit's commit.

Take the level value, stored as "5" with a range of 0 to 50, and type "20". When the Mode list gets the focus, one question must appear. With No the store must keep "5", and with Yes it must hold "20". `ShownBoxes` is scripted to answer a second question the other way, so a repeated question shows up in the count and may also reverse the stored result. With the present lines nothing types "20" while the store asks, so a regression on this path would go unnoticed.

After No, I check only the stored value, the number of questions, that no box opened over another, and that no error is pending. I do not validate the page afterwards, because I would first have to check what the edit shows after a declined change. The stored "5" follows directly from the fake store, whose `SetText` returns false before writing when the confirmation refuses.

The second typed case is leaving the page while the text is still being typed. `ValidatePage` commits every visible bound control again, so with "20" in the focused edit it is the validation that raises the question. The box takes the focus from the very edit being committed. I expect the validation to succeed after Yes, with one write and one question. Once the page is the active window again, moving to the Mode list must ask nothing more. I wait for the activation first, because a focus change in an inactive window would not test the edit being left.

The open question needs a view from inside the box's event loop. I considered putting the checks in `confirmChange` itself, but that runs before the box exists and would not show that it is open. A zero timer started just before the Mode list reports its choice is the better tool: nothing handles events between the two, so it should fire once the box is running. The timer notes whether there is an active modal widget, so the test fails if the checks run at the wrong moment or not at all. Giving it the page as context means it cannot fire after the page is gone.

At that moment `HoldsRefusedValue` must be true although `IsErrorPending` is false, because `HoldsRefusedValue` also covers a running commit. `ValidatePage` must return false, and `RunRowCommand` must return false without calling its command, since it is documented to refuse while a commit runs. Then the Group list reports a choice of position 0 for the same parameter. That stands for an event that was queued before the box opened and is handled while it waits.

With the stored attribute at "1" and the Mode list choosing 2, the expected result is "2", one write, one question and no box over another. Without the guard, the Group list's "0" would raise its own question over the first one, and `overAnother` would count it. I stop once the page is no longer held and do not validate it again. The Group list still shows a choice that was not taken, and what a later validation does with that choice is a separate matter that these checks should not settle by accident.

The test of the program's own box already ends with "99" being refused, with the error pending and the range message in the status bar. It does not say where the user is left. The refusal must send the focus back to the level edit, make it the current control, keep "99" there to be corrected and leave "5" in the store. `SetToDefault` must then store and show "10", the default the status message names, and the page must validate. This gives the edit the same full course that a refused list value deserves.

Several tests now need the asking store and the typed level, so both become members of the fixture: `AskBeforeChanges` and `TypeLevel`. The question's text changes from "Change the mode?" to "Change the value?", because it now also stands for the level. The answer comes from the script and not from the text, so the existing list test keeps its meaning.

The fixture also clears `confirmChange` in `TearDown`. The `ShownBoxes` object is local to a test and is destroyed before the fixture's page. If destroying the page ever committed something, a question would open with nobody to press a button, and the run would hang instead of failing. The loops clear the confirmation at the end of each pass for the same reason, since showing the next page destroys the previous one.

I rely on documented behaviour of the page where these lines do not prove it, mainly that `ValidatePage` refuses during a commit. The comments on the page's commit flag say that the page is not left meanwhile and that nothing of it is taken, so the expectation is well founded. I leave out any check of the status text or the focus while the box is open, because neither is part of that promise.

@@ -1,6 +1,7 @@
 // A commit never starts while another commit runs, and a focus change caused by the program's
 // own box commits nothing: two lists of one value hand a refused value back and forth no more,
-// and one choice asks one question, whose answer decides. The boxes are really shown.
+// and one choice or typed value asks one question, whose answer decides. While the question waits
+// the page takes nothing else and is not left. The boxes are really shown.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     TestApp();
     host.store.Add(kAttributes, Number("1", "0", "2", "0")).choices = {"Off", "On", "Auto"};
     host.store.Add(kLevelValue, Number("5"));
+  }
+  // Nobody answers a question any more once the test's ShownBoxes has gone.
+  void TearDown() override { host.store.confirmChange = {}; }
+
+  // The store asks the user before it takes any change from now on.
+  void AskBeforeChanges() {
+    host.store.confirmChange = [](const CParamIndex&) {
+      return CMessage::Warning("Change the value?", mb::YESNO) == IDYES;
+    };
+  }
+  // Types `text` into the level's edit, which keeps the focus.
+  QLineEdit* TypeLevel(const QString& text) {
+    auto* level = page->Control<QLineEdit>(kLevel);
+    level->setFocus(Qt::MouseFocusReason);
+    PutTyped(level, text);
+    return level;
   }
   CSharedValuePage& ShowPage() {
     page = std::make_unique<CSharedValuePage>(host);
@@ -82,9 +99,7 @@
     ShowPage();
     // A second question would be answered the other way.
     ShownBoxes boxes({answer, answer == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes});
-    host.store.confirmChange = [](const CParamIndex&) {
-      return CMessage::Warning("Change the mode?", mb::YESNO) == IDYES;
-    };
+    AskBeforeChanges();
     QComboBox* mode = List(kMode);
     mode->setFocus(Qt::MouseFocusReason);
     mode->setCurrentIndex(2);
@@ -100,15 +115,76 @@
   }
 }
 
+// An edit commits when it is left, so its question opens while the focus is on its way to the
+// list: the list, which loses it to the box, asks nothing of its own.
+TEST_F(CommitGuardTest, OneTypedValueAsksOneQuestionAndItsAnswerDecides) {
+  for (const auto& [answer, stored] :
+       {std::pair{QMessageBox::No, "5"}, std::pair{QMessageBox::Yes, "20"}}) {
+    SCOPED_TRACE(stored);
+    host.store.At(kLevelValue).value = "5";
+    ShowPage();
+    ShownBoxes boxes({answer, answer == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes});
+    AskBeforeChanges();
+    TypeLevel("20");
+    List(kMode)->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(host.store.Value(kLevelValue), stored);
+    EXPECT_EQ(boxes.Questions(), 1);
+    EXPECT_EQ(boxes.overAnother, 0);
+    EXPECT_FALSE(page->IsErrorPending());
+    host.store.confirmChange = {};
+  }
+}
+
+// Leaving the page takes a value still being typed: the box takes the focus from the very edit
+// that is committed, and neither that nor leaving the edit afterwards asks again.
+TEST_F(CommitGuardTest, LeavingThePageAsksOnceAboutAValueStillBeingTyped) {
+  ShowPage();
+  ShownBoxes boxes({QMessageBox::Yes, QMessageBox::No});
+  AskBeforeChanges();
+  TypeLevel("20");
+  EXPECT_TRUE(page->ValidatePage());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return page->isActiveWindow(); }));
+  List(kMode)->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(host.store.Value(kLevelValue), "20");
+  EXPECT_EQ(host.store.writes, 1);
+  EXPECT_EQ(boxes.Questions(), 1);
+}
+
+// While the question waits the page is held, though no value is in error: it is not left, runs
+// no row command, and a choice the other list reports meanwhile starts no commit.
+TEST_F(CommitGuardTest, AnOpenQuestionHoldsThePageAndNoOtherCommitStarts) {
+  ShowPage();
+  ShownBoxes boxes({QMessageBox::Yes, QMessageBox::No});
+  AskBeforeChanges();
+  List(kMode)->setFocus(Qt::MouseFocusReason);
+  List(kMode)->setCurrentIndex(2);
+  bool boxOpen = false, commandRan = false;
+  QTimer::singleShot(0, page.get(), [&] {
+    boxOpen = QApplication::activeModalWidget() != nullptr;
+    EXPECT_TRUE(page->HoldsRefusedValue());
+    EXPECT_FALSE(page->IsErrorPending());
+    EXPECT_FALSE(page->ValidatePage());
+    EXPECT_FALSE(page->RunRowCommand(kAttributes, [&](CListRows&) { commandRan = true; }));
+    List(kGroup)->setCurrentIndex(0);
+    emit List(kGroup)->activated(0);
+  });
+  emit List(kMode)->activated(2);
+  EXPECT_TRUE(boxOpen);
+  EXPECT_FALSE(commandRan);
+  EXPECT_EQ(host.store.Value(kAttributes), "2");
+  EXPECT_EQ(host.store.writes, 1);
+  EXPECT_EQ(boxes.Questions(), 1);
+  EXPECT_EQ(boxes.overAnother, 0);
+  EXPECT_FALSE(page->HoldsRefusedValue());
+}
+
 // A box the program opens while the user types (a message of the radio, say) takes the focus
 // from the edit without the user leaving it: nothing is committed, and the text typed is still
 // there, to be committed when the user does leave.
 TEST_F(CommitGuardTest, AFocusChangeCausedByTheProgramsOwnBoxCommitsNothing) {
   ShowPage();
   ShownBoxes boxes;
-  auto* level = page->Control<QLineEdit>(kLevel);
-  level->setFocus(Qt::MouseFocusReason);
-  PutTyped(level, "99");
+  QLineEdit* level = TypeLevel("99");
   bool shown = false;
   QTimer::singleShot(0, [&] {
     CMessage::Info("The radio has been switched off.");
@@ -124,6 +200,15 @@
   List(kMode)->setFocus(Qt::MouseFocusReason);
   EXPECT_TRUE(page->IsErrorPending());
   EXPECT_EQ(host.status, "Param 100: Value out of Range (Range:0 to 50, Default:10)");
+  // The user is back on the text typed, to correct it or to give the value its default.
+  EXPECT_EQ(QApplication::focusWidget(), level);
+  EXPECT_EQ(page->CurrentControl(), level);
+  EXPECT_EQ(level->text(), "99");
+  EXPECT_EQ(host.store.Value(kLevelValue), "5");
+  page->SetToDefault();
+  EXPECT_EQ(host.store.Value(kLevelValue), "10");
+  EXPECT_EQ(level->text(), "10");
+  EXPECT_TRUE(page->ValidatePage());
 }
 
 }  // namespace
